When a suffix group doubles the base's last letter and its suffix is a SuperMod reference, only the list's first member comes out right. Each later member is split in two: the bare base, then the ending as a word of its own. `form_list` then holds more strings than the returned count covers, so lookup and display see wrong forms and miss real ones. Every member should carry the doubled letter and be one form. A doubling group on an empty base should likewise give one whole form per suffix. Forms of groups that do not double must stay as they are.

A suffix group joins its suffixes to `base_word` in one of two ways. Most modes take some letters off the end of the base, while `mode_double_last` repeats the base's last letter. `write_suffix_forms` prepares the base for the first form, and then either writes a plain suffix or hands over to `apply_supermod`, which goes through the members of a SuperMod list. The base therefore has to be prepared in two places: once before the first member, and again inside the loop of `apply_supermod` for each later one.

These two places do not agree for the doubling mode. `write_suffix_forms` overwrites the base's NUL with the result of `doubled_letter` and leaves `back` at 0. The loop in `apply_supermod` only knows `back`: it calls `put_base`, which ends behind the NUL, and then steps back by `back`. With 0 it does not step back at all, so the NUL stays and the member's letters land behind it. Nothing in the loop writes the doubled letter.

Take the base "quiz", a doubling group and a list with the members "es", "ed" and "ing". The first member is correct, "quizzes". For the second, the loop writes "quiz", its NUL, and then "ed" with another NUL. The third gives "quiz" and "ing" in the same way. The list has gained five strings, but `forms` is 3. With the whole word in front, the count is 4, and a caller that walks that many strings reads "quiz", "quizzes", "quiz" and "ed". The form "quizzing" exists nowhere, and whatever a later suffix byte adds lies beyond the point where the caller stops.

The program uses `expand_entry` both for lookup, to match a typed word, and for showing forms, so the fault probably appears on both sides: an inflected word is not found, or fragments are shown. I cannot tell from the code how many dictionary entries combine doubling with a SuperMod reference, so that still has to be checked. The combination is expressible in an entry, however, and nothing here treats it as damage.

The smallest fix would be a special case for `back == 0` in the loop, repeating the doubling there. I prefer not to do that, because two copies of the same preparation are what let the loop fall behind. I want one description of what a suffix is joined to, and one function that writes it, used for the first member and for the later ones alike. That is the small struct `Stem`, holding the characters to step back over and the letter to double, together with `FormWriter::put_stem`.

`apply_supermod` is called with a plain `back`, and its signature has to stay because it is declared for other files. I therefore keep 0 as the value that stands for doubling, name it `back_doubles`, and let `make_stem` translate it. Every other count is at least 1, since it includes the base's NUL, so 0 cannot be confused with a real cut. For a direct caller of `apply_supermod`, passing 0 now means that the later members get the doubled letter; any other value gives what it gives today.

`group_back` takes over the arithmetic for the cutting modes unchanged: the smaller of `mode` and the base's length, plus one for the NUL. Its result depends only on the mode and `base_word`, and the suffix loop has no reason to change either. I compute it once per group in `expand_entry`, after the compound code has had its chance to split the base, so a group behind that code still sees the shortened base. `write_suffix_forms` then takes `back` where it took `mode`.

With the new code, "quiz" and the same list give "quizzes", "quizzed" and "quizzing". For each later member, `put_stem` writes "quiz" and its NUL, steps back one character and puts "z" there, and the ending follows directly. The list gains three strings and `forms` is 3, so the total of 4 matches what is stored. If the base has a compound tail, `close_form` still appends it to each member, and the tail now follows the whole inflected form instead of a loose ending.

There is a second way to get a NUL into the middle of a form. `doubled_letter` returns NUL when there is no letter to double, and the present code stores that value like any other. With an empty base and the suffix "ed", the list gets an empty string followed by "ed", yet one form is counted. `put_stem` skips a NUL letter after stepping over the base's own NUL, so the result is just "ed". An empty base probably needs a damaged entry or a word that starts with its compound separator, but the count should be right there too.

The room that the forms take matters as well, because `form_list` is bounded and a write that does not fit marks it full. For a member with a doubled letter the number of bytes does not change: the letter now occupies the byte that held the stray NUL. `put_stem` also still writes the whole base with its NUL before stepping back, so a cutting group reaches the full mark at the same point as before. Only the empty base case uses one byte less per form.

The error path of a bad SuperMod reference is not involved. `apply_supermod` builds its `Stem` only after the number has been accepted, so a rejected reference returns as it does now. The comment above `write_suffix_forms` names the group by page and mode, and it has to say page and back instead.

A test should expand an entry with a doubling group and a SuperMod reference, compare every string with the expected form, and check that the count equals the number of strings. It should place a plain suffix behind the reference, to show that later forms are reached. I would add the same list under a cutting mode to pin its present result, a compound base with a tail, and an empty base with a doubled plain suffix.

@@ -18,6 +18,17 @@
 const char* text_at(const Byte* entry, std::size_t offset) {
     return reinterpret_cast<const char*>(entry + offset);
 }
+
+// The back count of a group that doubles the base's last letter. Any other back count is 1 or
+// more: the base's NUL and the letters cut before it.
+constexpr int back_doubles = 0;
+
+// What a suffix is joined to: base_word with back characters taken off its end, its NUL counted
+// among them, and then the doubled letter, '\0' when there is none.
+struct Stem {
+    int back;
+    char doubled;
+};
 
 // Writes into form_list without passing its end; a write that does not fit marks the list full.
 struct FormWriter {
@@ -48,6 +59,12 @@
     void put_base(std::size_t& at) {
         put_text(at, s.base_word);
         put(at, '\0');
+    }
+    // Appends the stem at at; at ends where the suffix goes.
+    void put_stem(std::size_t& at, const Stem& stem) {
+        put_base(at);
+        at -= static_cast<std::size_t>(stem.back);
+        if (stem.doubled != '\0') put(at, stem.doubled);
     }
     // Ends the current form: the compound tail when there is one, and a NUL.
     void close_form(std::size_t& at) {
@@ -67,6 +84,21 @@
     prefix_code(prefix_expand, expanded, sizeof expanded);
     const std::int16_t n = text_length(expanded);
     return n > 0 ? expanded[n - 1] : '\0';
+}
+
+// The back count of a suffix group with this mode on the present base_word. A cut takes no more
+// letters than the base has.
+int group_back(const EntryScratch& s, int mode) {
+    if (mode == mode_double_last) return back_doubles;
+    const int length = text_length(s.base_word);
+    return (mode < length ? mode : length) + 1;
+}
+
+// The stem a back count stands for. A doubled letter takes the place of the base's NUL; a base
+// with no letter to double only loses its NUL.
+Stem make_stem(const EntryScratch& s, int back) {
+    if (back == back_doubles) return {1, doubled_letter(s)};
+    return {back, '\0'};
 }
 
 // Resets the scratch areas, takes the entry's word as the base and writes it as the first form.
@@ -101,24 +133,16 @@
     return 3;
 }
 
-// Writes at out the forms suffix byte j of a group (page, mode) stands for: the base joined to
+// Writes at out the forms suffix byte j of a group (page, back) stands for: the stem joined to
 // one suffix, or to each member of a SuperMod list. Returns the number of forms, or -1 when the
 // entry is damaged there (a position beyond the table, a bad SuperMod reference).
 std::int16_t write_suffix_forms(EntryScratch& s, FormWriter& w, const SuffixTable& table, int page,
-                                int mode, Byte j, std::size_t& out) {
+                                int back, Byte j, std::size_t& out) {
     const std::size_t position = suffix_position(page, j);
     if (position >= suffix_table_capacity) return -1;  // only a damaged entry gets here
     const char* suffix = table.entries[position];
 
-    w.put_base(out);
-    int back = 0;
-    if (mode == mode_double_last) {
-        if (out - 1 < form_list_size) s.form_list[out - 1] = doubled_letter(s);
-    } else {
-        const int length = text_length(s.base_word);
-        back = (mode < length ? mode : length) + 1;
-        out -= static_cast<std::size_t>(back);
-    }
+    w.put_stem(out, make_stem(s, back));
     if (suffix[0] == '.') return apply_supermod(s, suffix + 1, out, back);
     w.put_text(out, suffix);
     w.close_form(out);
@@ -154,6 +178,9 @@
         return -1;
     }
     FormWriter w{s};
+    // The first member's stem stands before out already; the loop writes one for each later
+    // member, with the doubled letter when back asks for it.
+    const Stem stem = make_stem(s, back);
     std::int16_t forms = 0;
     for (const char* c = supermod_lists[n - 1];; ++c) {
         if (is_lower(*c)) {
@@ -163,8 +190,7 @@
         w.close_form(out);
         ++forms;
         if (*c == '\0') break;
-        w.put_base(out);
-        out -= static_cast<std::size_t>(back);
+        w.put_stem(out, stem);
     }
     if (w.full) s.forms_cut = 1;
     return forms;
@@ -188,11 +214,11 @@
         // of its own, and suffix bytes right behind it name no table entry.
         if (code == code_compound && !split_compound(s)) return count;
         const int page = suffix_page(code);
-        const int mode = suffix_mode(code);
+        const int back = group_back(s, suffix_mode(code));
         Byte j;
         while (next_suffix(cursor, j)) {
             std::size_t out = end;
-            const std::int16_t added = write_suffix_forms(s, w, table, page, mode, j, out);
+            const std::int16_t added = write_suffix_forms(s, w, table, page, back, j, out);
             if (added < 0) return count;
             count = static_cast<std::int16_t>(count + added);
             if (w.full || s.forms_cut) return keep_whole_forms(s, end);
